The crop editor tests place blocks on the first page of a one-page paper and nowhere else. An editor that recorded the wrong page number, clipped to another page's size, or picked or turned a block of a page that is not shown would still pass. Add coverage for a paper with a second readable page of a different size. It should check that cuts, presses, deletion, moves of the selection box and turns act on the page being shown, and that the other page's block stays as it was. The existing checks stay.

The table in CutsAreFramedClippedAndNumbered describes a case by its name, two drag points and the expected rectangle. Nothing in a row says which page the drag happens on, and the loop then expects blocks()[0].page to be 0. Since curPage starts at 0, that check is satisfied by an editor that stores the current page and equally by one that stores a constant. The field is checked, but the check cannot tell a right implementation from a wrong one.

The same weakness applies to the other operations. The editor's contract, as its header states it, is about the shown page: it lets the teacher select a block of the shown page, and a turn takes the page's blocks with it. With one page there is no block elsewhere that could be selected or turned by mistake. These promises only become testable when one question has blocks on two pages.

The first thing I need is a second page in the fixture. I add a helper, addSecondPage, that writes another image, assigns a two-image paper to the paper member and hands it to the editor again. Reusing the member matters because the editor keeps a pointer to the paper, and a member outlives each use in the test body. The helper is called by the tests that want it, so SetUp keeps its one-page paper and the remaining tests run on the same setup as today.

The second page is 240 x 160, smaller than the 300 x 200 first page both ways. Equal sizes would hide a clipping mistake, because both pages would then give the same rectangle. The different size also lets the turn test recognise which file was rewritten by looking at its dimensions alone, so the second page needs no marker pixel.

A second helper, showPage, sets curPage and calls loadImage. Both steps belong together, because assigning the integer does not tell the editor anything, and a test that forgets the reload would keep working on the old image while the page number already says otherwise. Putting the pair behind one name removes that trap from the new tests.

For the cuts I extend the table instead of writing a separate test. Each row gets a page, the four present rows get page 0 with their points and rectangles unchanged, and the final check compares with c.page. For those four rows the comparison is still with 0, so nothing is loosened. I call showPage before the QSignalSpy is created, so that the count of one sigRCchange refers to the cut alone, whatever loading a page may emit.

The first new row drags from (200,140) to (390,290). On the present 300 x 200 page this drag would give (198,138) to (299,199). On the 240 x 160 page the same 2-pixel frame gives the same top-left corner, but clipping stops at (239,159). An editor that clipped to the first page's size would therefore produce a visibly different rectangle, and one that stored page 0 would fail the page comparison.

The second new row drags from (250,20) to (290,60). Widened by 2 pixels it starts at column 248, which is inside the first page but beyond column 239, the last one of the second page. No block may result, and the loop's existing branch for a null rectangle also expects the selection box to be hidden. This complements the present row at column 320, which lies beside both pages and so says nothing about which size is used.

For selection I use two blocks that overlap in position but lie on different pages: (8,8) to (52,42) on page 0 and (28,18) to (82,62) on page 1. With page 1 shown, a press at (20,20) falls only into the hidden page's block and must leave the box hidden. A press at (40,30) falls into both, so it must give curBlock 1 on page 1 and curBlock 0 on page 0. The first block in the list would win on both pages if the page were ignored, which is the mistake this catches.

I also compare the box geometry there, because curBlock alone does not prove that the frame is drawn around the right block. The box stands 2 pixels outside, so it is (26,16) to (84,64) on page 1 and (6,6) to (54,44) on page 0. Deleting with page 0 shown then has to leave the block with id 1 on page 1. I choose the first block for deletion, because removing the last one would also succeed with an implementation that always drops the end of the list.

Moving the selection box needs its own case, since it takes a different route from a cut: the test moves the box and emits poschange. With the box at (230,10) on page 1, the block starts at (232,12) and its right edge must stop at 239. I check left, top and right, but not the bottom, which clipping does not touch in this case. Moving the box on to column 250 gives a block starting at 252, so the page 1 block is dropped. Both cuts use the same drag, so the surviving block is identified by its page and by its unchanged rectangle.

For the turn I again cut the same rectangle on both pages and turn page 1. The height before the turn is 160, so the new left edge is 160 - 8 - 35 = 117, and the block becomes 35 x 45 at (117,8). The page 0 block must remain (8,8) to (52,42). Reading both files back pins the file side as well: 160 x 240 for the turned page and 300 x 200 for the other. Finally, page 0 is shown again and its image must still have its old size.

I considered running the whole fixture on a two-page paper from the start. That would be shorter, but it would change the conditions of the tests that deal with one page, with missing pages and with unreadable ones, and their meaning partly rests on the paper they start with. An explicit call at the top of a test also tells the reader that the second page is the point.

There are limits to what I assert. I do not check whether the selection box is visible directly after a page change, because the header does not promise either state. The tests press on the page first and look at the result afterwards. The helper contains a fatal assertion for saving the image, and such an assertion only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -69,6 +69,22 @@
         editor->setCutMode(manuashibielimgcut::ModeCut);
         drag(editor.get(), from, to);
     }
+    // Gives the open paper a second page. It is smaller than the first both ways, so that a test
+    // can tell which page's size a block was clipped to.
+    void addSecondPage()
+    {
+        QImage page(240, 160, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(page.save(dir.path() + "/2.png"));
+        paper = paperOf("a", "1", "s1", {dir.path() + "/1.png", dir.path() + "/2.png"});
+        editor->setPaper(&paper);
+    }
+    // The index alone tells the editor nothing, so the page is loaded with it.
+    void showPage(int page)
+    {
+        curPage = page;
+        editor->loadImage();
+    }
     std::vector<CutBlock>& blocks() { return entries[3].cutBlocks; }
 
     QTemporaryDir dir;
@@ -85,8 +101,10 @@
 
 TEST_F(CropEditor, CutsAreFramedClippedAndNumbered)
 {
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
     struct Case {
         const char* name;
+        int page;
         QPoint from, to;
         QRect expected;  // null: no block
     };
@@ -94,14 +112,18 @@
     // drag from (10,10) to (50,40) gives (8,8) to (52,42). One from (280,180) to (390,290) starts
     // at (278,178) and stops at the last pixel, (299,199). Both corners belong to the rectangle.
     const std::vector<Case> cases = {
-        {"inside", {10, 10}, {50, 40}, QRect(QPoint(8, 8), QPoint(52, 42))},
-        {"from left of the image", {-20, 50}, {30, 60}, QRect(QPoint(0, 48), QPoint(32, 62))},
-        {"past the bottom right", {280, 180}, {390, 290}, QRect(QPoint(278, 178), QPoint(299, 199))},
-        {"beside the image", {320, 20}, {380, 60}, QRect()},
+        {"inside", 0, {10, 10}, {50, 40}, QRect(QPoint(8, 8), QPoint(52, 42))},
+        {"from left of the image", 0, {-20, 50}, {30, 60}, QRect(QPoint(0, 48), QPoint(32, 62))},
+        {"past the bottom right", 0, {280, 180}, {390, 290}, QRect(QPoint(278, 178), QPoint(299, 199))},
+        {"beside the image", 0, {320, 20}, {380, 60}, QRect()},
+        // The second page ends at (239,159). Both drags would reach further on the first page.
+        {"past the second page's bottom right", 1, {200, 140}, {390, 290}, QRect(QPoint(198, 138), QPoint(239, 159))},
+        {"beside the second page", 1, {250, 20}, {290, 60}, QRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         blocks().clear();
+        showPage(c.page);
         // A new spy for each case starts its count at 0; clearing the blocks likewise makes the
         // next one number 0.
         QSignalSpy changed(editor.get(), &manuashibielimgcut::sigRCchange);
@@ -115,7 +137,7 @@
         ASSERT_EQ(blocks().size(), 1u);
         EXPECT_EQ(blocks()[0].rect, c.expected);
         EXPECT_EQ(blocks()[0].timuIndex, 3);
-        EXPECT_EQ(blocks()[0].page, 0);
+        EXPECT_EQ(blocks()[0].page, c.page);
         EXPECT_EQ(curBlock, 0);
         EXPECT_EQ(changed.size(), 1);
         EXPECT_FALSE(editor->selectionBox()->isHidden());
@@ -155,6 +177,31 @@
     EXPECT_EQ(blocks().back().id, 1);
 }
 
+TEST_F(CropEditor, APressSelectsABlockOfTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    cut({10, 10}, {50, 40});  // page 0: (8,8)-(52,42)
+    showPage(1);
+    cut({30, 20}, {80, 60});  // page 1: (28,18)-(82,62)
+    ASSERT_EQ(blocks().size(), 2u);
+    // This point lies in the block of page 0 alone, which is not shown.
+    QTest::mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(editor->selectionBox()->isHidden());
+    // This one lies in both blocks, so the page decides between them.
+    QTest::mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(curBlock, 1);
+    EXPECT_EQ(editor->selectionBox()->geometry(), QRect(QPoint(26, 16), QPoint(84, 64)));
+    showPage(0);
+    QTest::mouseClick(editor.get(), Qt::LeftButton, {}, QPoint(40, 30));
+    EXPECT_EQ(curBlock, 0);
+    EXPECT_EQ(editor->selectionBox()->geometry(), QRect(QPoint(6, 6), QPoint(54, 44)));
+    // Deletes the block of page 0 and leaves the other page's.
+    editor->closeCutdlg();
+    ASSERT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(blocks()[0].page, 1);
+    EXPECT_EQ(blocks()[0].id, 1);
+}
+
 TEST_F(CropEditor, AMovedBoxIsClippedAndABoxMovedOffDropsItsBlock)
 {
     cut({10, 10}, {50, 40});
@@ -172,6 +219,30 @@
     box->move(330, 10);  // wholly beside it
     emit box->poschange();
     EXPECT_TRUE(blocks().empty());
+}
+
+TEST_F(CropEditor, AMovedBoxIsClippedToTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    const QRect framed(QPoint(8, 8), QPoint(52, 42));
+    cut({10, 10}, {50, 40});
+    showPage(1);
+    cut({10, 10}, {50, 40});
+    QregionSelectDlg* box = editor->selectionBox();
+    // The block is 45 wide and would end at 276: inside page 0, but past column 239 of page 1.
+    box->move(230, 10);
+    emit box->poschange();
+    ASSERT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(blocks()[1].rect.left(), 232);
+    EXPECT_EQ(blocks()[1].rect.top(), 12);
+    EXPECT_EQ(blocks()[1].rect.right(), 239);
+    EXPECT_EQ(blocks()[0].rect, framed);
+    // Wholly beside page 1: its block goes, the one of page 0 stays.
+    box->move(250, 10);
+    emit box->poschange();
+    ASSERT_EQ(blocks().size(), 1u);
+    EXPECT_EQ(blocks()[0].page, 0);
+    EXPECT_EQ(blocks()[0].rect, framed);
 }
 
 TEST_F(CropEditor, ZoomAndPanStayWithinTheImage)
@@ -226,6 +297,23 @@
     EXPECT_EQ(blocks()[0].rect, QRect(157, 8, 35, 45));
 }
 
+TEST_F(CropEditor, ATurnLeavesTheOtherPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondPage());
+    cut({10, 10}, {50, 40});
+    showPage(1);
+    cut({10, 10}, {50, 40});
+    ASSERT_TRUE(editor->rotateImage());
+    EXPECT_EQ(QImage(paper.images[0].path).size(), QSize(300, 200));
+    EXPECT_EQ(QImage(paper.images[1].path).size(), QSize(160, 240));
+    ASSERT_EQ(blocks().size(), 2u);
+    EXPECT_EQ(blocks()[0].rect, QRect(QPoint(8, 8), QPoint(52, 42)));
+    // The second page was 160 high before the turn.
+    EXPECT_EQ(blocks()[1].rect, QRect(160 - 8 - 35, 8, 35, 45));
+    showPage(0);
+    EXPECT_EQ(editor->pageImage().size(), QSize(300, 200));
+}
+
 TEST_F(CropEditor, APaperWithoutImagesOrPagesShowsNothing)
 {
     ErrorStudentPaper empty = paperOf("b", "2", "s2", {});
